The code that reads registry globals relies on bare numbers for event opcodes, word size and string padding, so a reader has to work out the Wayland wire layout from arithmetic. Make those numbers explain themselves. Parsing results must stay exactly as they are.

GlobalInterface takes the interface string at offset 4 and then requires args.size() to be at least 12 + ((name->size() + 4) & ~3). The arithmetic is right, but 4 means a word in one place and the NUL plus rounding in another, and 12 silently stands for three words. The comment has to work through a whole example to justify the expression. In ReadRegistryEvents, the registry and callback branches both compare event.opcode with 0. Nothing there says which event is meant, or that the equal values are a coincidence of per-interface numbering.

I want names for these facts: one constant per event, one for the word size, and a small constexpr function for the padded length of a string. The size check then reads as three words plus the padded string, and its comment only has to list the arguments. Two opcode constants with the same value are deliberate, because a single shared zero would hide that wl_registry.global and wl_callback.done are different events. The wire header would be another home for the padding rule, since PutString pads in the same way. However, only this file's check needs the rule here, so I keep the names in the anonymous namespace and leave the shared interface alone.

The results must not move. For wl_shm, which has six characters, the present expression gives 12 + 8 = 20 bytes. The new one gives 3 * 4 + ((6 + 4) & ~3), which is also 20. With 16 bytes of arguments the version word is missing, so both forms return nullopt and failed is set. An eight-character name needs 12 bytes for its string because the NUL spills into another word, so both forms require 24 bytes.

Callers such as CompositorInterfaces see no difference, and the existing tests should pass untouched. If a test is wanted, the useful one pins the boundary: a global that ends right after its padded string sets failed, while the same global with a version word yields its name.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Each interface numbers its own events from zero, hence the equal opcodes.
+constexpr std::uint32_t kGlobalEvent = 0; // wl_registry.global
+constexpr std::uint32_t kDoneEvent = 0;   // wl_callback.done
+
+constexpr std::size_t kWordSize = 4;
+
+// The bytes that a string of `length` characters fills after its length word, with the NUL and
+// the padding: 8 for six characters.
+constexpr std::size_t PaddedSize(std::size_t length) {
+    return (length + kWordSize) & ~(kWordSize - 1);
+}
+
 // The interface name of a wl_registry.global event's arguments (name, string, version).
 std::optional<std::string> GlobalInterface(std::string_view args) {
-    std::optional<std::string> name = wire::GetString(args, 4);
-    // Checks room for the version word too: name word, length word, padded string, version. A
-    // six-character name has length 7, so 12 + ((6 + 4) & ~3) = 20 bytes are needed.
-    if (name && args.size() < 12 + ((name->size() + 4) & ~std::size_t{3}))
+    std::optional<std::string> name = wire::GetString(args, kWordSize);
+    // The three words are the numeric name, the string's length and the version.
+    if (name && args.size() < 3 * kWordSize + PaddedSize(name->size()))
         return std::nullopt; // no version after the string
     return name;
 }
@@ -47,12 +58,12 @@
     return wire::ReadEvents(
         stream,
         [&](const wire::Event& event) {
-            if (event.object == wire::kRegistry && event.opcode == 0) {
+            if (event.object == wire::kRegistry && event.opcode == kGlobalEvent) {
                 if (auto name = GlobalInterface(event.args))
                     interfaces.push_back(std::move(*name));
                 else
                     failed = true;
-            } else if (event.object == wire::kCallback && event.opcode == 0) {
+            } else if (event.object == wire::kCallback && event.opcode == kDoneEvent) {
                 done = true;
             }
             // Returning false stops ReadEvents at this event, so nothing after the sync's answer
